The report of a song's last play can contradict the owed frames read at the same moment. Once the device has stood still past its limit, the owed frames already count that stall. The report still says pending or reached until the count is next observed, so whoever reads it trusts a play that the device has dropped. A report asked for at a given time should tell the stall in force at that time and how long it has lasted. Ending a stall should also follow one rule, since that sequence is now repeated wherever a stall ends. Recorded results and owed totals should stay as they are.

Besides `Stalled(now)` itself, two readings of this clock take a time: `Report(now)` and `OwedFrames(now, rate)`. They treat that time differently. `OwedFrames` asks `Stalled(now)` and adds `now - moved_at_` when the answer is yes, so a stall that is still going on counts at once. `Report` copies `stage_` and uses `now` only to measure `pending_for` or `stalled_for`. It never asks whether the device is standing still at that time.

The cause is that a stall reaches `stage_` only through `JudgeStall`, and `JudgeStall` runs only when something happens to the clock, such as an `Observe`. Between two such events the stage is as old as the last one. The caller in the feed takes a fresh `clock_.Now()` for the report, separate from the one it passes to `Observe`, so even there the two moments differ. That gap is probably tiny in practice, but a function that accepts a time should answer for that time.

Take a song whose run is flowing, with the last move of the count at 10.0 s and the stage at `kReached`. The limit for a flowing run is 500 ms. With no observation in between, `OwedFrames` at 10.6 s and a rate of 48000 gives 28800 frames, because the 600 ms stall is in force. `Report` at the same 10.6 s gives `kReached` with `stalled_for` at zero. Under the new lines it gives `kStalled` with `stalled_for` at 600 ms, which is the same stretch that the owed frames describe.

A play that waits for its first frames shows the same fault. Suppose it is asked at 0 s, the device is first expected to move at 0 s too, and nothing has moved by 3.2 s. The start limit is 3000 ms. Today the report says `kPending` with `pending_for` at 3200 ms, as if there were still hope. With the change it says `kStalled` with `stalled_for` at 3200 ms, and `pending_for` stays at zero because the branches exclude each other.

The simplest alternative is to let `Report` call `JudgeStall` before it reads the stage. That does not work, because `Report` is const and `JudgeStall` writes the stage. Dropping const would also turn a question into an event. I prefer that `Report` works out the answer and leaves the state alone. The recorded stage, which `Stage()` hands out, therefore still changes only when the clock is told something.

For that, `Report` needs the same condition that `JudgeStall` applies: only a pending or reached play can be lost to a stall. A failed play has its own reason, and a play already stalled keeps its first stall. If I wrote the condition out twice, the two copies could drift apart and the report could name a stall that is never recorded. So it moves into a small function beside `Milliseconds`, called `LostToStall`, which both use.

The live answer must also not be taken back later. The start of the stall in force is `moved_at_`, and `JudgeStall` stores exactly that value in `stall_began_`. When the next `Observe` comes, the device has stood still at least as long, so each of its branches judges the stall before `moved_at_` changes. A reader who saw `kStalled` from `Report` therefore still sees it after the observation, with the same beginning. If the count moved or the song fell silent, the length becomes fixed at that observation.

This guarantee depends on every path judging a stall before ending it, and today that is a matter of discipline. `Observe` has the sequence of `Stalled`, `JudgeStall` and `EndStall` in its first branch and again, split up, in its second. `RunStarted` repeats it. A new path that forgot `JudgeStall` would add to `owed_` and leave the play looking healthy. I put the check and the judgement inside `EndStall`, so callers can simply say that any stall is over now. The signature stays the same, and the call does nothing when there is no stall.

With that in place, `Observe` reduces to one question. If the count moved or the song no longer sounds, any stall ends and `moved_at_` becomes `now`. Otherwise the device stands still while the song should sound, and a stall past its limit is only judged. The order inside the first case matters: `EndStall` measures from the old `moved_at_`, so it has to run before the assignment. `moved_in_run_` is likewise set only afterwards, because it decides which limit applies, and the wait before a run's first frame must be held to the start limit.

The results of `Observe` stay the same in each combination. A move after a stall still judges it and adds the time to `owed_`. Silence without a move does the same. Silence with a move used to assign `moved_at_` twice with the same value and now does so once. A pending play that gets past its mark still becomes `kReached`, but only if the stall check has not already made it `kStalled`, as before.

In `OwedFrames` the calculation needs no change, since it already behaves as the report should. I only add a comment there saying that `Report` tells the same stall, so that nobody later changes one of the two rules alone. In `Report`, `result` is still copied from `result_` whatever the stage, and `LostToStall` is false for `kFailed`, so a failure keeps its code and cannot be turned into a stall.

A test should drive the clock directly with times it chooses. It should let a run flow, skip observing, and ask for the report at 400 ms and at 600 ms after the last move: the first must be `kReached`, the second `kStalled` with 600 ms. It should then observe a move at 700 ms and expect `kStalled` with 700 ms at any later time, and owed frames for 700 ms. A waiting play should be asked before and after its 3000 ms limit, and a failed play should still report `kFailed` with its code after a long standstill.

@@ -8,29 +8,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
 }
 
+// Whether a stall loses a play that stands at `stage`: a failed play keeps its own reason, and a
+// stalled one its first stall.
+bool LostToStall(PlayReport::Stage stage) {
+  return stage == PlayReport::Stage::kPending || stage == PlayReport::Stage::kReached;
+}
+
 }  // namespace
 
 void SongClock::Observe(std::int64_t taken, TimePoint now, bool sounding) {
-  if (taken > taken_) {
-    if (Stalled(now)) {
-      JudgeStall();
-      EndStall(now);
-    }
+  const bool moved = taken > taken_;
+  if (moved || !sounding) {
+    // The device took frames, or the song no longer sounds: a stall is over, and what it was owed
+    // stays owed. Nothing more is owed while the song is silent: a later play counts from its own
+    // start.
+    EndStall(now);
+    moved_at_ = now;
+  } else if (Stalled(now)) {
+    JudgeStall();
+  }
+  if (moved) {
+    // Only now, as the stall above is held to the limit that was in force while it lasted.
     taken_ = taken;
-    moved_at_ = now;
     moved_in_run_ = true;
     if (stage_ == PlayReport::Stage::kPending && mark_known_ && taken_ >= mark_) {
       stage_ = PlayReport::Stage::kReached;
     }
-  } else if (Stalled(now)) {
-    JudgeStall();
-    if (!sounding) {
-      EndStall(now);  // the song no longer sounds; what it was owed stays owed
-    }
-  }
-  if (!sounding) {
-    // Nothing is owed while the song is silent: a later play counts from its own start.
-    moved_at_ = now;
   }
   sounding_ = sounding;
 }
@@ -65,10 +68,7 @@
 
 void SongClock::RunStarted(std::int64_t taken, TimePoint now) {
   // The run's start waited on the device for as long as it stood still.
-  if (Stalled(now)) {
-    JudgeStall();
-    EndStall(now);
-  }
+  EndStall(now);
   taken_ = taken;
   mark_ = taken + 1;
   mark_known_ = true;
@@ -88,7 +88,7 @@
 }
 
 void SongClock::JudgeStall() {
-  if (stage_ == PlayReport::Stage::kPending || stage_ == PlayReport::Stage::kReached) {
+  if (LostToStall(stage_)) {
     stage_ = PlayReport::Stage::kStalled;
     stall_began_ = moved_at_;
     stall_ended_.reset();
@@ -96,6 +96,11 @@
 }
 
 void SongClock::EndStall(TimePoint now) {
+  if (!Stalled(now)) {
+    return;
+  }
+  // No stall ends unjudged: one first noticed as it ends loses the play all the same.
+  JudgeStall();
   owed_ += now - moved_at_;
   if (stage_ == PlayReport::Stage::kStalled && !stall_ended_ && stall_began_ == moved_at_) {
     stall_ended_ = now;
@@ -110,16 +115,21 @@
   PlayReport report;
   report.stage = stage_;
   report.result = result_;
-  if (stage_ == PlayReport::Stage::kPending) {
+  if (LostToStall(stage_) && Stalled(now)) {
+    // The stall in force has lost the play by `now`, though the count was not observed since to
+    // judge it: this tells what the next Observe records.
+    report.stage = PlayReport::Stage::kStalled;
+    report.stalled_for = Milliseconds(now - moved_at_);
+  } else if (stage_ == PlayReport::Stage::kPending) {
     report.pending_for = Milliseconds(now - asked_at_);
-  }
-  if (stage_ == PlayReport::Stage::kStalled) {
+  } else if (stage_ == PlayReport::Stage::kStalled) {
     report.stalled_for = Milliseconds(stall_ended_.value_or(now) - stall_began_);
   }
   return report;
 }
 
 std::uint64_t SongClock::OwedFrames(TimePoint now, double rate) const {
+  // A stall still in force counts up to `now`; Report tells the same stall.
   const Duration owed = owed_ + (Stalled(now) ? now - moved_at_ : Duration{});
   return static_cast<std::uint64_t>(std::chrono::duration<double>(owed).count() * rate);
 }
